The PageText tests only read texts through `toUtf8`, one byte at a time for the single-byte pages, and always into an empty string with base 0. The form that writes straight into a caller's buffer, `toUtf8Into`, has no coverage, so a wrong length, wrong characters or a wrong result code there would go unnoticed. Please cover it for the single-byte pages, for bytes code page 874 leaves unassigned, and for the multibyte pages it declines. Also check that `toUtf8` appends to existing text, keeps that text on failure, and reports a refused byte at its offset plus the base.

The tests compare `PageText` with the library that writes the texts, which is the right reference, but they exercise only one of its two entry points. In the single-byte loop each byte becomes a one-character string, goes through `toUtf8` into the empty string `mine`, and is compared with `theirs`. The multibyte cases do the same with one whole text each. The base is 0 in all of these calls.

The header promises more than that. `toUtf8` appends to what `out` already holds, leaves `out` alone on failure, and names the offending byte at its offset plus `base`. `toUtf8Into` writes into a buffer with room for `MaxGrowth` times the input, and returns the length, -1 with a reason, or -2 with the reason untouched for a page that goes through iconv. These are the promises I want pinned down, because a caller that manages its own buffer depends on the returned length and on the difference between -1 and -2.

Calling `toUtf8Into` needs a buffer of the right size and a check of the result before the bytes are used. Repeating that at each call would bury the expectations, so I put it in a small helper, `readInto`. It allocates exactly `bytes.size() * MaxGrowth` chars, appends the output to a string only when the result is positive, and returns the raw result. Allocating exactly the documented room, and not a generous fixed array, means that the test does not hide a need for more space than the header states, at least when it runs under a memory checker.

For the single-byte pages I extend the existing loop and do not write a parallel one. The loop already decides which bytes count: it skips those that `oemToUtf8` cannot read or reads as U+FFFD, and it treats the unassigned Thai bytes apart. A second loop would have to copy both rules, and the copies could drift. Inside the loop, each accepted byte now also goes through `readInto`, and I expect the length of `theirs` and the same characters. Take byte 0xA1 in page 874, which is U+0E01 and so three bytes in UTF-8. Today only `mine` is compared with those three bytes. With the new checks the direct form must also return 3 and write the same three bytes.

One-byte texts still say nothing about how positions advance in a longer text, where characters of one, two and three UTF-8 bytes follow one another. So the loop also collects the accepted bytes in `all` and their UTF-8 forms in `expected`, and after the loop both entry points read `all` in one call. For `toUtf8` the output string starts as "before", so the result has to be "before" followed by `expected`. An implementation that overwrote its output would pass today, since `mine` starts empty, and would fail here.

The unassigned bytes of page 874 must not enter `all`, because a single one of them makes the whole text fail. The `continue` in that branch already sees to this, as the collecting happens after it. In the branch itself I add that `toUtf8` gives a reason, that `readInto` returns -1, and that `mine` is still empty. The existing `EXPECT_FALSE` stays as it is.

The offset in the reason gets its own test, because it is about one text and not about a sweep over pages. I do not want to write out the message, since its wording is not part of the contract and a test that copied it would break on any rephrasing. Comparing messages with each other is enough. The text "abc\x81" with base 0 has its refused byte at offset 3, and the text "\x81" with base 3 gives 0 plus 3, so the two reasons have to be equal. The text "\x81" with base 0 has to give a different reason, which rules out a message that leaves the position out.

That test uses 0x81 because `unassignedThai` counts it among the bytes page 874 has no character for. The output string again starts as "before" and has to stay that way after the failure, even though the three letters in front of the refused byte are readable. The direct form has to return -1 for the same text, with the same reason. I use a separate string for each reason, so the comparison does not depend on whether a failure string is replaced or extended.

For the multibyte pages the direct form has nothing to write, and the expected result is -2. I set `failure` to "untouched" before the call and check it afterwards, because a caller that falls back to `toUtf8` should not find a stale reason there. I also read the same stored text a second time into the same string and expect it twice. That covers appending on the iconv side and shows that the converter can be used again after a completed text.

I leave out malformed multibyte input. What counts as invalid there depends on iconv's own tables, and these tests offer no reference for it in the way that `unassignedThai` does for page 874. An expectation of that kind would rest on my assumptions about glibc more than on the contract of `PageText`.

Nothing outside the tests has to change. The headers for `string_view`, `vector` and the integer types come in because the helper uses them directly. The comments above the two existing tests need a few more words, since both tests now cover the direct form as well.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,9 +45,22 @@
                            (b >= 0xDB && b <= 0xDE) || b >= 0xFC);
 }
 
+/* Reads bytes through the form that writes straight to a buffer, given
+   just the room it asks for; what it wrote is appended to out. */
+ptrdiff_t readInto(msgfile::PageText &page, std::string_view bytes, std::string &out, uint64_t base,
+                   std::string &failure)
+{
+    std::vector<char> room(bytes.size() * msgfile::PageText::MaxGrowth);
+    const ptrdiff_t n = page.toUtf8Into(bytes, room.data(), base, failure);
+    if (n > 0)
+        out.append(room.data(), static_cast<size_t>(n));
+    return n;
+}
+
 /* Every byte of every single-byte page the language table names reads
    as the character kortel's library reads it as (and so wrote it from),
-   wherever that library has a character for the byte. */
+   wherever that library has a character for the byte: alone and in one
+   text with the others, in both forms of the conversion. */
 TEST(PageText, EveryByteOfEverySingleBytePageReadsAsKortelsLibraryReadsIt)
 {
     std::set<int> pages;
@@ -55,6 +72,7 @@
         SCOPED_TRACE(page);
         msgfile::PageText ours(page);
         int read = 0;
+        std::string all, expected;
         for (int b = 1; b < 256; ++b) {
             const std::string byte(1, static_cast<char>(b));
             std::string theirs, mine, failure;
@@ -66,16 +84,46 @@
             SCOPED_TRACE(b);
             if (unassignedThai(page, b)) {
                 EXPECT_FALSE(ours.toUtf8(byte, mine, 0, failure));
+                EXPECT_FALSE(failure.empty());
+                EXPECT_EQ(readInto(ours, byte, mine, 0, failure), -1);
+                EXPECT_EQ(mine, "");
                 continue;
             }
             EXPECT_TRUE(ours.toUtf8(byte, mine, 0, failure)) << failure;
             EXPECT_EQ(mine, theirs);
+            std::string direct;
+            EXPECT_EQ(readInto(ours, byte, direct, 0, failure), static_cast<ptrdiff_t>(theirs.size()));
+            EXPECT_EQ(direct, theirs);
+            all += byte;
+            expected += theirs;
         }
         EXPECT_GE(read, 200);
+        std::string text = "before", direct, failure;
+        EXPECT_TRUE(ours.toUtf8(all, text, 0, failure)) << failure;
+        EXPECT_EQ(text, "before" + expected);
+        EXPECT_EQ(readInto(ours, all, direct, 0, failure), static_cast<ptrdiff_t>(expected.size()));
+        EXPECT_EQ(direct, expected);
     }
 }
 
-/* The pages of two bytes go through iconv text by text. */
+/* The reason of a failure names the byte at its offset in the text plus
+   the base, alike in both forms, and the text read before it stays. */
+TEST(PageText, ARefusedByteIsNamedAtItsOffsetPlusTheBase)
+{
+    msgfile::PageText ours(874);
+    std::string text = "before", atThree, fromBase, atZero, direct;
+    EXPECT_FALSE(ours.toUtf8("abc\x81", text, 0, atThree));
+    EXPECT_FALSE(ours.toUtf8("\x81", text, 3, fromBase));
+    EXPECT_EQ(fromBase, atThree);
+    EXPECT_FALSE(ours.toUtf8("\x81", text, 0, atZero));
+    EXPECT_NE(atZero, atThree);
+    EXPECT_EQ(readInto(ours, "abc\x81", text, 0, direct), -1);
+    EXPECT_EQ(direct, atThree);
+    EXPECT_EQ(text, "before");
+}
+
+/* The pages of two bytes go through iconv text by text; the form that
+   writes straight to a buffer declines them. */
 TEST(PageText, TextsOfTheMultibytePagesReadAsKortelsLibraryReadsThem)
 {
     const struct {
@@ -97,6 +145,12 @@
         std::string text;
         EXPECT_TRUE(ours.toUtf8(stored, text, 0, failure)) << failure;
         EXPECT_EQ(text, c.utf8);
+        /* A second text goes after the first. */
+        EXPECT_TRUE(ours.toUtf8(stored, text, 0, failure)) << failure;
+        EXPECT_EQ(text, std::string(c.utf8) + c.utf8);
+        failure = "untouched";
+        EXPECT_EQ(readInto(ours, stored, text, 0, failure), -2);
+        EXPECT_EQ(failure, "untouched");
     }
 }
 
